The operation factory tests leave gaps. The check for unknown ids asks for a `builtIds` list, but `OperationFactory` answers that question per id through `isBuilt` and `canCreate`. It also looks only at a separately constructed factory, not the one the window installs. For known ids, nothing confirms that the factory reports them as buildable. Nothing checks that two requests for one id give two operations, that building leaves the workspace's current operation alone, or that film options set on one operation stay out of the next. Please cover these cases, so that a disabled menu entry or shared operation state is caught.

The factory has two jobs that must agree. `createOperation` builds an operation for a menu id, while `isBuilt` and its virtual counterpart `canCreate` say whether such an operation exists. The program enables a menu action from that second answer. If the answers drift apart, the user sees either a disabled entry for a working operation or an enabled entry that does nothing. The tests should therefore pin both answers for the same id.

The present `unknownIds` goes through `Ui::OperationFactory::builtIds().contains(id)`. `OperationFactory` declares no such list. It declares the static `isBuilt(id)` and the override `canCreate(id)`, which returns `isBuilt(id)`. The question in the test is the right one, but it is put to a function the class does not offer. I ask `isBuilt` instead, which keeps the meaning of the check: an id that gives no operation must not be claimed as built. The comment at the top of the test names `builtIds` too, so it has to follow.

The same function constructs its own `OperationFactory` on the presenter and never touches the factory that the window installed. The installed factory is the one the workspace holds for activating operations. I keep the separate factory and put the same questions to the installed one, so both must refuse the id. Going through the installed factory also matters for `canCreate`. The version in `IOperationFactory` returns true for any id, so an installed factory that failed to override it would claim every unknown id.

Take id 0. Under the present lines the separate factory must return an empty pointer for it, and the id must be absent from the list. Under the new lines both factories must return an empty pointer, both `canCreate(0)` calls must return false, and `isBuilt(0)` must return false. The largest 32-bit value, 4294967295, goes through the same five checks. That is a useful boundary for any lookup that narrows or offsets the id.

The opposite direction is missing for known ids. `builtOperations` calls `createOperation(id)` and then checks the type, the workspace and the observer, but it never asks whether the factory reports the id as buildable. For id 13, the deposition operation, the present lines would still pass if `isBuilt(13)` returned false and its menu action were disabled. The new lines require `canCreate(13)` and `isBuilt(13)` to be true before the operation is built, and they do the same for the other rows.

Another gap is that each row builds exactly one operation. An operation is a small state machine that lives from activation until it finishes or is cancelled, and a finished one can stay on the undo stack. A factory that kept one instance per id and returned it again would pass every present check, yet the second activation would then run on the first one's leftovers. Building twice for each known id and comparing the pointers rules this out. Both shared pointers must stay alive during the comparison, because otherwise a freed address could be reused and make the result meaningless.

In that same test I also compare the workspace's current operation before and after the two builds. Building is only construction, and starting an operation is the job of `Workspace::activate`. I compare with the value read beforehand rather than demanding an empty pointer. The check is then about what the factory does, and it does not depend on what the window happens to have running when the row starts.

Different pointers do not fully prove independence. A factory could copy settings from an earlier operation into a new one, and the pointers would still differ. The two film operations let me check this without running a process, since their setters and getters are public. I set the options on one operation first and only then build the next one of the same kind. That order matters: if both were built before the setters ran, a copy from the earlier one would have nothing to carry over.

For deposition the example is a thickness of 2.0 and material 1 on the first operation. The next one must report state 0, material 0 and thickness 0.0, which are the initial values of those members. If the factory handed out the first operation again, the state would be 2, because each setter adds 1, and the material and thickness would be the ones just set. No present line would notice that. Etching gets the same treatment with a depth in place of the thickness. Material 1 is an arbitrary nonzero id, and no process runs with it.

To reach the film setters I need the concrete type. A small template, `buildAs`, builds from `Op::operationId` and casts with `std::dynamic_pointer_cast`, so a wrong type gives an empty pointer that `QVERIFY` reports. Both film classes declare `operationId` as 13 and 14. I pass that constant only by value to `createOperation`. Handing it to `QCOMPARE` would bind a reference to it, and before C++17 that can require a separate definition of the static member.

Several tests now need the installed factory, so a private accessor in the test class, `installedFactory`, replaces the long chain through the presenter and the workspace. The repeated builds take their rows from `builtOperations_data`, because a second table of ids would have to be maintained alongside the first. That test fetches only the `id` column, and the type columns can stay unused.

I considered also comparing `getId()` with the requested id for every row. Whether each operation class passes its menu id to the base constructor still has to be checked for the document operations, so I leave that expectation out. The existing type, workspace and observer comparisons stay as they are. Since the test now names `std::shared_ptr` and already relies on `std::uint32_t`, it should include `<memory>` and `<cstdint>` directly.

@@ -1,9 +1,11 @@
 /*
  * Checks the operation factory that a main window installs. For each listed id, the built
  * operation must have the expected dynamic type, belong to the window's workspace and carry the
- * expected observer type, or no observer. Unknown ids, from 0 up to the largest 32-bit value, must
- * give no operation and be missing from builtIds. One window serves every row and is deleted at
- * the end.
+ * expected observer type, or no observer. The factory must also report these ids as built, give a
+ * new operation on every call and leave the workspace's current operation alone; film options set
+ * on one operation must not show up in the next. Unknown ids, from 0 up to the largest 32-bit
+ * value, must give no operation and not be reported as built. One window serves every row and is
+ * deleted at the end.
  */
 #include "Core/Operations/CreateSubstrateOperation.h"
 #include "Core/Operations/IsotropicFilmDepositionOperation.h"
@@ -24,6 +26,8 @@
 
 #include <QtTest>
 
+#include <cstdint>
+#include <memory>
 #include <type_traits>
 #include <typeinfo>
 
@@ -38,8 +42,17 @@
     void builtOperations();
     void unknownIds_data();
     void unknownIds();
+    void repeatedBuilds_data() { builtOperations_data(); }
+    void repeatedBuilds();
+    void filmOptionsStaySeparate();
 
 private:
+    // The factory that the window installed in its workspace, not a separate one.
+    std::shared_ptr<Core::Operations::IOperationFactory> installedFactory() const
+    {
+        return window->getPresenter()->getWorkspace()->getOperationFactory();
+    }
+
     Ui::MainWindow *window = nullptr;
 };
 
@@ -53,6 +66,13 @@
     // the test produces for an operation with no observer.
     QTest::newRow(tag) << id << QByteArray(typeid(Op).name())
                        << (std::is_void<Obs>::value ? QByteArray() : QByteArray(typeid(Obs).name()));
+}
+
+// Builds the operation of Op's own id; empty when the factory gives another type.
+template <typename Op>
+std::shared_ptr<Op> buildAs(Core::Operations::IOperationFactory &factory)
+{
+    return std::dynamic_pointer_cast<Op>(factory.createOperation(Op::operationId));
 }
 
 } // namespace
@@ -77,8 +97,11 @@
     QFETCH(std::uint32_t, id);
     QFETCH(QByteArray, operationType);
     QFETCH(QByteArray, observerType);
-    // This is the factory that the window installed in its workspace, not a separate one.
-    auto operation = window->getPresenter()->getWorkspace()->getOperationFactory()->createOperation(id);
+    auto factory = installedFactory();
+    // A known id must be reported as built too, or its menu action would be disabled.
+    QVERIFY(factory->canCreate(id));
+    QVERIFY(Ui::OperationFactory::isBuilt(id));
+    auto operation = factory->createOperation(id);
     QVERIFY(operation);
     // typeid of the dereferenced pointer gives the dynamic type, so an operation built as a plain
     // base type would not match.
@@ -87,6 +110,48 @@
     auto observer = operation->getObserver();
     // A null observer becomes an empty array, matching rows that were given no observer type.
     QCOMPARE(observer ? QByteArray(typeid(*observer).name()) : QByteArray(), observerType);
+}
+
+void TestOperationFactory::repeatedBuilds()
+{
+    QFETCH(std::uint32_t, id);
+    auto workspace = window->getPresenter()->getWorkspace();
+    const auto current = workspace->getCurrentOperation();
+    // Both operations stay alive, so equal pointers can only mean a shared operation.
+    auto first = installedFactory()->createOperation(id);
+    auto second = installedFactory()->createOperation(id);
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(first != second);
+    // Building an operation does not make it the workspace's current one.
+    QVERIFY(workspace->getCurrentOperation() == current);
+}
+
+void TestOperationFactory::filmOptionsStaySeparate()
+{
+    using namespace Core::Operations;
+    auto factory = installedFactory();
+    // The options are set before the next operation is built, so a reused or copied operation
+    // would show them.
+    auto deposition = buildAs<IsotropicFilmDepositionOperation>(*factory);
+    QVERIFY(deposition);
+    deposition->setThickness(2.0f);
+    deposition->setMaterial(1);
+    auto nextDeposition = buildAs<IsotropicFilmDepositionOperation>(*factory);
+    QVERIFY(nextDeposition);
+    QCOMPARE(nextDeposition->getState(), std::uint32_t(0));
+    QCOMPARE(nextDeposition->getMaterial(), std::uint32_t(0));
+    QCOMPARE(nextDeposition->getThickness(), 0.0f);
+
+    auto etching = buildAs<IsotropicFilmEtchingOperation>(*factory);
+    QVERIFY(etching);
+    etching->setDepth(2.0f);
+    etching->setMaterial(1);
+    auto nextEtching = buildAs<IsotropicFilmEtchingOperation>(*factory);
+    QVERIFY(nextEtching);
+    QCOMPARE(nextEtching->getState(), std::uint32_t(0));
+    QCOMPARE(nextEtching->getMaterial(), std::uint32_t(0));
+    QCOMPARE(nextEtching->getDepth(), 0.0f);
 }
 
 void TestOperationFactory::unknownIds_data()
@@ -100,12 +165,15 @@
 void TestOperationFactory::unknownIds()
 {
     QFETCH(std::uint32_t, id);
-    // A separate factory is built on the presenter, so unknown ids are checked apart from the
-    // workspace's own factory.
-    Ui::OperationFactory factory(window->getPresenter());
-    QVERIFY(!factory.createOperation(id));
-    // An id that gives no operation must not be listed among the ids the factory claims to build.
-    QVERIFY(!Ui::OperationFactory::builtIds().contains(id));
+    // A separate factory on the same presenter must refuse the id just as the installed one does.
+    Ui::OperationFactory separate(window->getPresenter());
+    auto installed = installedFactory();
+    QVERIFY(!separate.createOperation(id));
+    QVERIFY(!installed->createOperation(id));
+    // An id that gives no operation must not be reported as one the factory builds.
+    QVERIFY(!separate.canCreate(id));
+    QVERIFY(!installed->canCreate(id));
+    QVERIFY(!Ui::OperationFactory::isBuilt(id));
 }
 
 QTEST_MAIN(TestOperationFactory)
